When a check inside a loop over cells fails in the potential field tests, the output often gives only the two unequal values. A reader cannot tell which cell is wrong, and for the shared draw check cannot see which random draw was expected. Failures in these loops should identify the cell, plus the field or draw where that matters, so that a broken pass can be diagnosed from the test output.

Three loops check cells through `InPassOrder()` and stream nothing into their assertions. The zero-field loop walks each cell's `potential` as `v` and compares it with 0.0, the shared draw loop makes three comparisons per cell, and the uniform-field loop compares `cell.potential[0]` with 3.0. GoogleTest prints the expressions and their values, but the loop variables carry no position, so a failure leaves the reader guessing where in the grid it happened. These tests cover wrapping and draw order, so the position is often the main clue: errors confined to an edge row suggest wrapping, while errors from one cell onwards suggest the draws.

Suppose the field with index 2 of the cell at column 5, row 4 ends up as 0.5 in the zero-field test. Today the message says that `v` is 0.5 where 0.0 is expected, and the same text would appear for any other cell or field. With the loops running over `r`, `c` and `f`, the failure also says "field 2 of cell 5,4". In the shared draw test, if the generator starts at its default seed of 0, the first advance gives seed 1 and the second gives 134775814, which is a draw of about 0.03138. A failure at the second cell then reports cell 1,0 with that draw and that seed.

I loop over columns and rows explicitly instead of recovering the position from an index into the pass order, because the coordinates are then simply there to print. For the shared draw test the nesting matters: `expected` has to advance in the same order as the diffusion draws, which is row by row, so rows are the outer loop and columns the inner one. That is the order `InPassOrder()` documents, so each cell is still compared with the same draw as before.

In that test I use `SCOPED_TRACE` because its three comparisons share one context, and repeating the text after each would be noise. The trace is set after `RandomReal()` has advanced `expected`, so the printed seed is the one behind the printed draw. Having both lets a reader compare the draw with the value in the field whose noise is 1, which should hold the draw itself. `::testing::Message` already writes doubles with enough digits for this, so a separate formatting helper would add little. The other two loops have a single comparison each, and a streamed suffix is enough there.

The comparisons and expected values do not change. The one thing to watch is that the loop bounds are now written out, so they have to match the grids: 6 by 5 agrees with the 30 draws that the zero-field test expects at one per cell, and the other two are 4 by 4 and 3 by 1. No new test is needed, since this affects only what a failing check prints; temporarily changing an expected value is enough to read the messages once.

@@ -31,8 +31,12 @@
     NoNoise(sim);
     DiffusePotentials(sim);
     NormalizePotentials(sim);
-    for (const TCell& cell : sim.run.cells.InPassOrder())
-        for (double v : cell.potential) EXPECT_EQ(v, 0.0);
+    for (std::int32_t r = 0; r < 5; ++r) {
+        for (std::int32_t c = 0; c < 6; ++c) {
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(sim.run.cells(c, r).potential[f], 0.0) << "field " << f << " of cell " << c << "," << r;
+        }
+    }
     EXPECT_EQ(sim.random.seed, RandomGenerator{}.JumpedAhead(30).seed);  // one draw per cell
 }
 
@@ -65,14 +69,20 @@
     sim.usage.noise = {3.0, 3.0, 1.0};
     RandomGenerator expected = sim.random;
     DiffusePotentials(sim);
-    for (const TCell& cell : sim.run.cells.InPassOrder()) {
-        const double r = expected.RandomReal();
-        EXPECT_EQ(cell.potential[0], cell.potential[1]);
-        // With noise 3 the draw is scaled in long double and then rounded to double, so the
-        // expectation is computed the same way.
-        EXPECT_EQ(cell.potential[0], static_cast<double>(static_cast<long double>(r) * 3.0L));
-        // With noise 1 the field holds the draw itself.
-        EXPECT_EQ(cell.potential[2], r);
+    // The draws are taken row by row, so the loops run in that order too.
+    for (std::int32_t row = 0; row < 4; ++row) {
+        for (std::int32_t column = 0; column < 4; ++column) {
+            const TCell& cell = sim.run.cells(column, row);
+            const double r = expected.RandomReal();
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << ", expected draw " << r
+                                              << " from seed " << expected.seed);
+            EXPECT_EQ(cell.potential[0], cell.potential[1]);
+            // With noise 3 the draw is scaled in long double and then rounded to double, so the
+            // expectation is computed the same way.
+            EXPECT_EQ(cell.potential[0], static_cast<double>(static_cast<long double>(r) * 3.0L));
+            // With noise 1 the field holds the draw itself.
+            EXPECT_EQ(cell.potential[2], r);
+        }
     }
 }
 
@@ -112,5 +122,6 @@
     EXPECT_EQ(sim.run.cells(2, 0).potential[1], 10.0);
     // The spread 5e-9 is replaced by 1e-8 as the divisor, so 5e-9 becomes 5 rather than 10.
     EXPECT_EQ(sim.run.cells(1, 0).potential[2], 5e-9 * (10.0 / 1e-8));
-    for (const TCell& cell : sim.run.cells.InPassOrder()) EXPECT_EQ(cell.potential[0], 3.0);
+    for (std::int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(sim.run.cells(c, 0).potential[0], 3.0) << "uniform field, cell " << c << ",0";
 }
